Contract terms go wrong for poor players, whose current value is negative. The worse such a player is, the longer the contract he prefers, up to the length a star would want. His age also works backwards: the peak earning ages lower what he asks instead of raising it. A falling value should never lengthen the preferred contract, and a higher age factor should never lower the asking salary. Minimum bonuses and stored salaries derived from these two figures may move for these players. Terms for players worth zero or more, and the rookie scale lengths of prospects, must stay as they are.

Player_Current_Value is a signed figure, and its header says that it is negative for poor players. Two places in the contract code treat it as if it were a magnitude. Preferred_Contract_Length passes it straight to Root, which is documented as the square root of |x|, so the sign is lost. Base_Asking_Salary multiplies it by the AGE_FACTOR per cent, which pushes a negative value further down exactly where the factor is meant to push the price up.

The length error is easy to see with numbers. A player under 32 worth 2500 has root 50, so e is 550 and he prefers 5 years. A player of the same age worth -2500 also has root 50, so he prefers 5 years too, and a player worth -10000 has root 100, reaches 750 and gets the longest contract of 7 years. The free agent signing code takes its years from this function, so a poor player can be tied to a team for longer than a decent one.

The age error is smaller but has the same cause. At age 30 the factor is 120 and at age 39 it is 100. A player worth 200 counts as 240 at 30 and 200 at 39, as intended. A player worth -200 counts as -239 at 30 and -199 at 39, because Ratio adds half the divisor and then truncates. So the peak age makes him cheaper. This reaches the salary through the experience raise: with 12 seasons c is 1200, and -239 becomes 241 while -199 becomes 301.

For the length I want the root to carry the sign of the value. Then e is 350 plus or minus four times the root, which is continuous at zero and never rises as the value falls. The player worth -2500 gets 150, which is 1 year before the clamp and 2 after it. A player worth -100 has e 310 instead of 390 and still prefers 3 years, so a slightly negative value need not change the result. For the age factor I want a negative value divided by the per cent instead of multiplied. At age 30, -200 then counts as -166, and with 12 seasons it is raised to 351. At 39 it stays -199 and 301, so the peak age is the dearer one again.

The obvious alternative is to cut the value off at zero in both places. That would stop the length from growing, but it would treat a slightly poor player and a hopeless one alike. In the salary it would be worse: every negative value would enter the experience raise as 0, and the poorest veterans would ask for as much as a player worth exactly nothing. Keeping the sign preserves the order among poor players. Changing Root itself is not an option, because the arithmetic in that header is shared and its rounding is declared fixed.

The edges hold up. For values of zero and above, both calculations give the same integers as today, since the sign and the division apply only below zero. A very negative value can make e itself negative, but the clamp to SHORTEST_CONTRACT still applies after the age reduction. The smallest age factor is 90, so the division is safe, and the age stays clamped to 20..39 before it indexes the table. At the youngest ages, where the factor is below 100, a negative value now becomes more negative: -200 at age 20 counts as -221 rather than -179, which is the right direction for a low factor.

Prospects return their rookie length before the value is read, so that path does not change. Minimum_Signing_Bonus and Compute_Asking_Salary probably shift for poor players, because they build on these two results. That is the intended consequence, but any test that fixes whole-league payroll figures should be checked.

Tests should pin 5 years for a value of 2500 and 2 years for -2500 at the same age below 32, and should check that the length never rises as the value falls through zero. For the salary, a veteran with a negative value should ask at least as much at 30 as at 39 when his experience is equal, and a positive value should give the same figure as before.

@@ -22,7 +22,8 @@
 constexpr int FIRST_AGE_FACTOR = 20;
 constexpr int LAST_AGE_FACTOR = 39;
 // The per cent applied to value by age, indexed from age 20: rising to 120 at ages 30 and 31, then
-// down to 100 at 39.
+// down to 100 at 39. A negative value is divided by the per cent instead, so that a higher factor
+// never lowers what a player asks.
 const int AGE_FACTOR[LAST_AGE_FACTOR - FIRST_AGE_FACTOR + 1] = {90,  93,  96,  99,  102, 105, 108, 111, 114, 117,
                                                                 120, 120, 118, 116, 114, 112, 110, 108, 105, 100};
 
@@ -42,6 +43,21 @@
     return anTable[i] - Ratio(anTable[i] - anTable[i + 1], p % ROOKIE_TABLE_STEP, ROOKIE_TABLE_STEP);
 }
 
+// Player values are negative for poor players, but Root drops the sign. This root keeps it, so it
+// never rises while the value falls. Example: 2500 gives 50 and -2500 gives -50.
+int Signed_Root(int nValue) {
+    int nRoot = Root(nValue);
+    return nValue < 0 ? -nRoot : nRoot;
+}
+
+// The value with the age factor applied in the player's favour when the factor is above 100 and
+// against him when it is below, whatever the sign of the value.
+int Age_Adjusted_Value(int nValue, int nAge) {
+    int nFactor = AGE_FACTOR[Clamp(FIRST_AGE_FACTOR, nAge, LAST_AGE_FACTOR) - FIRST_AGE_FACTOR];
+    if (nValue < 0) return Ratio(nValue, 100, nFactor);
+    return Ratio(nValue, nFactor, 100);
+}
+
 bool Is_Prospect(TNUM nTeam) { return nTeam >= DRAFT_POOL_TEAMS && nTeam <= TOTAL_NUMBER_OF_TEAMS; }
 }  // namespace
 
@@ -59,7 +75,9 @@
     if (Is_Prospect(nTeam)) return Rookie_Contract_Length(Rookie_Draft_Position(nTeam, nPlayer));
     // Example: value 2500 has root 50, so e = 200 + 350 = 550, which is 5 years. At age 35 the
     // factor 4 / 8 makes e 275, which is 2 years; at age 32 the factor is 4 / 5.
-    int e = Root(Player_Current_Value(nTeam, nPlayer)) * 4 + 350;
+    // A negative value shortens the contract: -2500 makes e = -200 + 350 = 150, which is raised to
+    // the shortest contract.
+    int e = Signed_Root(Player_Current_Value(nTeam, nPlayer)) * 4 + 350;
     int nAge = Get_Player_Vital_Stat(nTeam, nPlayer, VS_AGE);
     if (nAge >= SHORTER_CONTRACT_AGE) e = Ratio(e, 4, nAge - 27);
     return Clamp(SHORTEST_CONTRACT, e / 100, LONGEST_CONTRACT);
@@ -73,13 +91,15 @@
 }
 
 int Base_Asking_Salary(TNUM nTeam, PNUM nPlayer) {
-    int nAge = Clamp(FIRST_AGE_FACTOR, Get_Player_Vital_Stat(nTeam, nPlayer, VS_AGE), LAST_AGE_FACTOR);
-    int m = Ratio(Player_Current_Value(nTeam, nPlayer), AGE_FACTOR[nAge - FIRST_AGE_FACTOR], 100);
+    int nAge = Get_Player_Vital_Stat(nTeam, nPlayer, VS_AGE);
+    // Example: at age 30 the factor is 120, so value 200 counts as 240 and value -200 as -166.
+    int m = Age_Adjusted_Value(Player_Current_Value(nTeam, nPlayer), nAge);
     // Value above 6000 counts half: 8000 becomes 7000.
     if (m > 6000) m = m / 2 + 3000;
     int c = 100 * Get_Player_Vital_Stat(nTeam, nPlayer, VS_EXPERIENCE);
     // A player worth less than 100 per season of experience is raised. Example: m 400 with 8
-    // seasons (c 800) becomes 400 + 600 = 1000.
+    // seasons (c 800) becomes 400 + 600 = 1000. A negative m is raised the same way: -166 with 12
+    // seasons (c 1200) becomes -166 + 517 = 351.
     if (m < c) m = m + (m + c) / 2;
     // The pool is dear before a season and after it, cheap in the middle weeks.
     if (nTeam == FREE_AGENT_TEAM) {
